The print menu tests only use assets with every field from the area onwards filled with short plain text. They start their counted presses with the shared cursor before the first asset, and among the copies they only let the second one fail. Please cover the awkward cases too: assets with fields or the area left blank, text with quotes and line breaks, a cursor past the last asset, a failure at the first or last copy or just after old rows were emptied, and two report windows open at once. Users meet these states, and a wrong printout there would go unnoticed. No existing check may be weakened.

The asset helper in this fixture fills every field after `fld::Inventory::Area` up to `fld::Inventory::Count` with a tag and a number. The row it produces is ideal for proving that the fields land in the right order, but a household inventory rarely looks like that. People leave fields blank, skip the area, and type apostrophes, quotation marks and line breaks. None of that comes out of `addAsset`, so the copy into Print is only exercised there with text that could hardly go wrong.

The shared cursor has a similar gap. The commit-counting helper moves to the first asset and then one step back, so each press it makes starts before the first row. A screen that walks forward through the inventory leaves the cursor in the opposite place, past the last row. A copy that relied on the cursor's starting position could survive a start from BOF and still miss every asset when it starts from EOF.

The failure test is narrow in the same way. Its `failWrite` hook returns true when `++writes == 2`, and three Indoor assets are on file, so the failure always falls in the middle. At the first copy there is nothing stored yet to take back, and at the last one everything else is already stored. These are the boundaries where a partial copy or a pending row is most likely to be left over.

I want these cases in the existing fixture rather than in a separate file, because its helpers already read the Print table over a second connection and check the idle display. The program itself should need no change. The recordset binds its values instead of pasting them into SQL, and the print menu is documented to copy all the assets in one transaction. The new checks hold it to those promises in states the present ones do not reach.

For the data I add `addSparseAsset`, which sets only the area and the make and leaves out whichever of them is empty. I prefer this to giving `addAsset` more parameters, since the purpose of `addAsset` is that every field names itself. Both helpers need the 14 printed texts of the current row, so that loop becomes `printedTexts`, and the two share it. The expected rows are still read from the inventory, as they are now.

The asset without an area gets its own test. The three area buttons must each say that nothing was found, and `cmdAllPrint` must still print the asset. I put a stale row into Print and set `print_flag` to true before each area press. Otherwise an empty table and a false flag could simply be left over from the previous press, and the checks would prove little.

The second new test holds two Indoor assets. One has a make containing an apostrophe, double quotes, a semicolon, a percent sign, a non-ASCII letter and a line break, and the other has an area and nothing else. Besides comparing whole rows, I compare the make in the Print table with the literal itself. The row comparison takes its expectation from the inventory, so it would miss text that was already damaged when the asset was stored. The literal closes that hole.

For the cursor I split the counting part out as `commitsOfPress` and let two small helpers place the cursor. `commitsOfPressFromBOF` keeps its name and its behaviour, and `commitsOfPressFromEOF` walks forward until `isEOF()` is true. With two Indoor assets and one stale row, the BOF helper starts the press before row one, while the new one starts it after row two. Either way I expect 2 commits from `cmdInPrint`, one to empty Print and one for the copies.

For the failures I move the body of the loop into `pressWithFailingWrite`, which takes the number of the write that fails. It keeps each check the loop makes today: the message and its style 16, the hourglass value 11, the empty table on disk, the record count of 0, no pending edit, no visible report and the idle display. With three assets, today's hook gives false, true, which is a failure at the second copy for each of the two buttons. The new calls pass 1, 2 and 3, so each button also fails at its first and at its last copy, and the present case remains among them.

One more failure needs Print to hold an old row first. Emptying and copying are separate writes to disk, so a copy that fails afterwards must leave Print empty, neither restoring the old row nor keeping some of the new ones. I let the third write fail there. The emptying should be the first write and the first copy the second, so the failure comes once an asset has already been stored. I assume here that the emptying asks the hook only once. If it did not, the third write would still fall on one of the three copies, and the expected result would be the same.

The case where Print cannot be emptied at all is already present, but it only checks the message and the idle display. I add that the stale row is still on disk and that no report appears. The simulated full disk is raised before the write takes place, so the single row has to survive. Without that check, a table lost along with the error message would pass.

The report guard is tried with one window open at a time. Two can be open together, and a guard that looked at each report separately could then show two messages, or let go as soon as one window closes. I open the cover sheet and the blank form, press `cmdInPrint`, hide the cover sheet and press again. `pressExpecting` already insists on exactly one message a press, so it covers the first risk without new code. One button is enough here, because the loop above already goes through all seven.

Two message texts would now be written out in several places, and one of them begins with eleven blanks that are easy to miscount. I make both constants beside `kPrinterError`. The message for a completely empty inventory has a different number of blanks, so I leave it spelled out where it is used rather than suggest that the two are the same.

I leave two things out on purpose. I do not check `print_flag` after a failed copy, because its value at that point is probably a side effect and not something a caller should count on. I also do not use amounts in the sparse assets: how the Print table stores money would have to be checked first, and that is a separate question from blank fields and punctuation.

@@ -19,6 +19,9 @@
 
 const QString kPrinterError =
     QStringLiteral("Error Printing Report...Please Ensure Printer Is Turned On And Working Properly!");
+const QString kReportOpen =
+    QStringLiteral("Please Close Print Window Before Selecting Another Report To Print!");
+const QString kNoAreaAssets = QStringLiteral("           No Assets Found To Print!"); // eleven blanks
 
 class PrintMenuTest : public ::testing::Test {
 protected:
@@ -44,6 +47,25 @@
         for (int i = fld::Inventory::Area; i < fld::Inventory::Count; ++i)
             inventory().setField(i, i == fld::Inventory::Area ? area : QStringLiteral("%1 %2").arg(tag).arg(i));
         inventory().Update();
+        return printedTexts();
+    }
+
+    // An asset with nothing but these two fields, an empty one left out; returns its 14 printed
+    // texts. Print's fields stand at the same places as the inventory's.
+    QStringList addSparseAsset(const QString& area, const QString& make)
+    {
+        inventory().AddNew();
+        if (!area.isEmpty())
+            inventory().setField(fld::Inventory::Area, area);
+        if (!make.isEmpty())
+            inventory().setField(fld::Print::Make, make);
+        inventory().Update();
+        return printedTexts();
+    }
+
+    // The 14 printed texts of the inventory's current row.
+    QStringList printedTexts()
+    {
         QStringList texts;
         for (int i = 0; i < fld::Print::Count; ++i)
             texts << inventory().text(i);
@@ -83,153 +105,15 @@
         EXPECT_EQ(t.msgs->shown[0].style, style);
     }
 
-    // No search runs: the progress bar hidden at 0, the hint shown; the menu's pointer the default.
-    void expectIdle()
-    {
-        EXPECT_FALSE(search().pbSearch->Visible());
-        EXPECT_EQ(search().pbSearch->Value(), 0);
-        EXPECT_TRUE(search().lblHead[3]->Visible());
-        EXPECT_EQ(menu().MousePointer(), 0);
-    }
-
-    // Presses `button` with the shared cursor before the first asset, as a backward walk leaves it.
-    int commitsOfPressFromBOF(CommandButton* button)
-    {
-        inventory().MoveFirst();
-        inventory().MovePrevious();
-        int commits = 0;
-        sqlite3_commit_hook(t->Data1().Home.handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
-        button->press();
-        sqlite3_commit_hook(t->Data1().Home.handle(), nullptr, nullptr);
-        return commits;
-    }
-
-    TestProgram t;
-};
-
-TEST_F(PrintMenuTest, AnAreaPrintCopiesItsAssetsFieldByFieldIntoAnEmptiedPrint)
-{
-    const QStringList first = addAsset(stored::Indoor, "a");
-    const QStringList outdoor = addAsset(stored::Outdoor, "b");
-    const QStringList lower = addAsset(QStringLiteral("indoor"), "c");
-    for (int n = 0; n < 3; ++n)
-        addStalePrintRow();
-
-    EXPECT_EQ(commitsOfPressFromBOF(menu().cmdInPrint), 2) << "one write to empty Print, one for all the copies";
-    EXPECT_EQ(printOnDisk(), (std::vector<QStringList>{first, lower}));
-    EXPECT_EQ(first.at(0), QStringLiteral("1")) << "field 0, the asset number, is copied";
-    EXPECT_TRUE(t->AssetReport().Visible());
-    EXPECT_TRUE(menu().print_flag) << "something was printed";
-    EXPECT_EQ(search().pbSearch->Max(), 3) << "emptying a full Print readies the bar for the inventory";
-    EXPECT_FALSE(inventory().isEOF()) << "the shared cursor is left on a row";
-    expectIdle();
-
-    // The same area again gives the same table.
-    t->AssetReport().Hide();
-    menu().cmdInPrint->press();
-    EXPECT_EQ(printOnDisk(), (std::vector<QStringList>{first, lower}));
-
-    t->AssetReport().Hide();
-    menu().cmdOutPrint->press();
-    EXPECT_EQ(printOnDisk(), (std::vector<QStringList>{outdoor}));
-    EXPECT_EQ(menu().focusWidget(), menu().cmdOutPrint);
-
-    // No Mobile assets: eleven blanks, an empty Print, nothing shown.
-    t->AssetReport().Hide();
-    pressExpecting(menu().cmdAutoPrint, QStringLiteral("           No Assets Found To Print!"), 48);
-    EXPECT_TRUE(printOnDisk().empty());
-    EXPECT_FALSE(t->AssetReport().Visible());
-    EXPECT_FALSE(menu().print_flag);
-    EXPECT_EQ(menu().focusWidget(), menu().cmdAutoPrint);
-    expectIdle();
-}
-
-TEST_F(PrintMenuTest, AllPrintsEveryAssetAndAnEmptyInventorySaysSo)
-{
-    addStalePrintRow();
-    pressExpecting(menu().cmdAllPrint, QStringLiteral("             No Assets Found To Print!"), 48);
-    EXPECT_TRUE(printOnDisk().empty());
-    EXPECT_FALSE(t->AssetReport().Visible());
-    expectIdle(); // the emptying readied the bar; nothing searches
-
-    const std::vector<QStringList> assets = {addAsset(stored::Mobile, "a"), addAsset(stored::Indoor, "b"),
-                                             addAsset(QStringLiteral("Garden"), "c")};
-    EXPECT_EQ(commitsOfPressFromBOF(menu().cmdAllPrint), 1) << "all the copies in one write";
-    EXPECT_EQ(printOnDisk(), assets);
-    EXPECT_TRUE(t->AssetReport().Visible());
-    EXPECT_TRUE(menu().print_flag);
-    EXPECT_EQ(menu().focusWidget(), menu().cmdAllPrint);
-    expectIdle();
-}
-
-TEST_F(PrintMenuTest, EveryReportButtonRefusesWhileAReportIsOpen)
-{
-    addAsset(stored::Indoor, "a");
-    addStalePrintRow();
-    using Reports = std::initializer_list<screens::ReportScreen*>;
-    for (screens::ReportScreen* open : Reports{&t->AssetReport(), &t->CoverSheet(), &t->FillOutForm()}) {
-        open->Show();
-        for (CommandButton* b : {menu().cmdAllPrint, menu().cmdInPrint, menu().cmdOutPrint, menu().cmdAutoPrint,
-                                 menu().cmdCover, menu().cmdFillOutForm, menu().cmdCustom}) {
-            pressExpecting(b, QStringLiteral("Please Close Print Window Before Selecting Another Report To Print!"), 48);
-            EXPECT_TRUE(open->Visible());
-        }
-        EXPECT_EQ(printOnDisk().size(), 1u) << "Print untouched";
-        EXPECT_FALSE(search().isVisible());
-        open->Hide();
-    }
-
-    // Once the window is closed the same buttons work.
-    menu().cmdCover->press();
-    EXPECT_TRUE(t->CoverSheet().Visible());
-    t->CoverSheet().Hide();
-    menu().cmdFillOutForm->press();
-    EXPECT_TRUE(t->FillOutForm().Visible());
-    EXPECT_EQ(menu().focusWidget(), menu().cmdFillOutForm);
-}
-
-TEST_F(PrintMenuTest, CustomLeadsToTheSearchAndCancelBackToTheMainMenu)
-{
-    screens::frmMain& main = t->frmMain();
-    main.search_last_screen_flag = true; // the last search was opened from the main menu
-    search().pbSearch->setVisible(true); // and a busy display was left behind
-    search().lblHead[3]->setVisible(false);
-
-    menu().cmdCustom->press();
-    EXPECT_TRUE(search().isVisible());
-    EXPECT_EQ(search().lblHead[0]->Caption(), QStringLiteral("Search For Assets To Print"));
-    EXPECT_TRUE(menu().print_flag);
-    EXPECT_FALSE(main.search_last_screen_flag);
-    EXPECT_FALSE(menu().isVisible());
-    expectIdle();
-
-    search().cmdCancel->press();
-    EXPECT_TRUE(menu().isVisible()) << "the search screen's Cancel returns here";
-
-    search().pbSearch->setVisible(true);
-    menu().cmdBack->press();
-    EXPECT_FALSE(menu().print_flag);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(menu().isVisible());
-    expectIdle();
-
-    main.cmdPrint->press();
-    t.msgs->expect(vbNo, QStringLiteral("Are You Sure You Want To Close Tallowmere?"));
-    EXPECT_FALSE(menu().requestClose());
-    EXPECT_TRUE(menu().isVisible());
-}
-
-TEST_F(PrintMenuTest, AFailedWriteEndsInThePrinterMessageAndLeavesNoHalfCopy)
-{
-    const std::vector<QStringList> assets = {addAsset(stored::Indoor, "a"), addAsset(stored::Indoor, "b"),
-                                             addAsset(stored::Indoor, "c")};
-    for (CommandButton* button : {menu().cmdInPrint, menu().cmdAllPrint}) {
-        SCOPED_TRACE(button->Caption().toStdString());
-        // The second copy cannot be stored; the pointer is the hourglass while the copy runs.
+    // Presses `button` while its write number `failAt` (from 1) fails: the printer message, an
+    // empty Print and no report. The pointer is the hourglass while the copy runs.
+    void pressWithFailingWrite(CommandButton* button, int failAt)
+    {
+        SCOPED_TRACE(::testing::Message() << button->Caption().toStdString() << ", write " << failAt);
         int writes = 0, pointer = -1;
         t->Data1().Home.failWrite = [&] {
             pointer = menu().MousePointer();
-            return ++writes == 2;
+            return ++writes == failAt;
         };
         pressExpecting(button, kPrinterError, 16);
         t->Data1().Home.failWrite = nullptr;
@@ -241,11 +125,229 @@
         expectIdle();
     }
 
+    // No search runs: the progress bar hidden at 0, the hint shown; the menu's pointer the default.
+    void expectIdle()
+    {
+        EXPECT_FALSE(search().pbSearch->Visible());
+        EXPECT_EQ(search().pbSearch->Value(), 0);
+        EXPECT_TRUE(search().lblHead[3]->Visible());
+        EXPECT_EQ(menu().MousePointer(), 0);
+    }
+
+    // Presses `button` with the shared cursor before the first asset, as a backward walk leaves it.
+    int commitsOfPressFromBOF(CommandButton* button)
+    {
+        inventory().MoveFirst();
+        inventory().MovePrevious();
+        return commitsOfPress(button);
+    }
+
+    // The same with the cursor past the last asset, as a forward walk leaves it.
+    int commitsOfPressFromEOF(CommandButton* button)
+    {
+        inventory().MoveFirst();
+        while (!inventory().isEOF())
+            inventory().MoveNext();
+        return commitsOfPress(button);
+    }
+
+    // Presses `button` and counts its writes to disk.
+    int commitsOfPress(CommandButton* button)
+    {
+        int commits = 0;
+        sqlite3_commit_hook(t->Data1().Home.handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
+        button->press();
+        sqlite3_commit_hook(t->Data1().Home.handle(), nullptr, nullptr);
+        return commits;
+    }
+
+    TestProgram t;
+};
+
+TEST_F(PrintMenuTest, AnAreaPrintCopiesItsAssetsFieldByFieldIntoAnEmptiedPrint)
+{
+    const QStringList first = addAsset(stored::Indoor, "a");
+    const QStringList outdoor = addAsset(stored::Outdoor, "b");
+    const QStringList lower = addAsset(QStringLiteral("indoor"), "c");
+    for (int n = 0; n < 3; ++n)
+        addStalePrintRow();
+
+    EXPECT_EQ(commitsOfPressFromBOF(menu().cmdInPrint), 2) << "one write to empty Print, one for all the copies";
+    EXPECT_EQ(printOnDisk(), (std::vector<QStringList>{first, lower}));
+    EXPECT_EQ(first.at(0), QStringLiteral("1")) << "field 0, the asset number, is copied";
+    EXPECT_TRUE(t->AssetReport().Visible());
+    EXPECT_TRUE(menu().print_flag) << "something was printed";
+    EXPECT_EQ(search().pbSearch->Max(), 3) << "emptying a full Print readies the bar for the inventory";
+    EXPECT_FALSE(inventory().isEOF()) << "the shared cursor is left on a row";
+    expectIdle();
+
+    // The same area again gives the same table.
+    t->AssetReport().Hide();
+    menu().cmdInPrint->press();
+    EXPECT_EQ(printOnDisk(), (std::vector<QStringList>{first, lower}));
+
+    t->AssetReport().Hide();
+    menu().cmdOutPrint->press();
+    EXPECT_EQ(printOnDisk(), (std::vector<QStringList>{outdoor}));
+    EXPECT_EQ(menu().focusWidget(), menu().cmdOutPrint);
+
+    // No Mobile assets: eleven blanks, an empty Print, nothing shown.
+    t->AssetReport().Hide();
+    pressExpecting(menu().cmdAutoPrint, kNoAreaAssets, 48);
+    EXPECT_TRUE(printOnDisk().empty());
+    EXPECT_FALSE(t->AssetReport().Visible());
+    EXPECT_FALSE(menu().print_flag);
+    EXPECT_EQ(menu().focusWidget(), menu().cmdAutoPrint);
+    expectIdle();
+}
+
+TEST_F(PrintMenuTest, AllPrintsEveryAssetAndAnEmptyInventorySaysSo)
+{
+    addStalePrintRow();
+    pressExpecting(menu().cmdAllPrint, QStringLiteral("             No Assets Found To Print!"), 48);
+    EXPECT_TRUE(printOnDisk().empty());
+    EXPECT_FALSE(t->AssetReport().Visible());
+    expectIdle(); // the emptying readied the bar; nothing searches
+
+    const std::vector<QStringList> assets = {addAsset(stored::Mobile, "a"), addAsset(stored::Indoor, "b"),
+                                             addAsset(QStringLiteral("Garden"), "c")};
+    EXPECT_EQ(commitsOfPressFromBOF(menu().cmdAllPrint), 1) << "all the copies in one write";
+    EXPECT_EQ(printOnDisk(), assets);
+    EXPECT_TRUE(t->AssetReport().Visible());
+    EXPECT_TRUE(menu().print_flag);
+    EXPECT_EQ(menu().focusWidget(), menu().cmdAllPrint);
+    expectIdle();
+}
+
+TEST_F(PrintMenuTest, AnAssetWithoutAnAreaIsPrintedWithAllAssetsOnly)
+{
+    const QStringList loose = addSparseAsset(QString(), QStringLiteral("no area"));
+    for (CommandButton* button : {menu().cmdInPrint, menu().cmdOutPrint, menu().cmdAutoPrint}) {
+        SCOPED_TRACE(button->Caption().toStdString());
+        addStalePrintRow();
+        menu().print_flag = true;
+        pressExpecting(button, kNoAreaAssets, 48);
+        EXPECT_TRUE(printOnDisk().empty()) << "the stale row is gone all the same";
+        EXPECT_FALSE(t->AssetReport().Visible());
+        EXPECT_FALSE(menu().print_flag);
+        expectIdle();
+    }
+
+    EXPECT_EQ(commitsOfPressFromEOF(menu().cmdAllPrint), 1);
+    EXPECT_EQ(printOnDisk(), (std::vector<QStringList>{loose}));
+    EXPECT_TRUE(t->AssetReport().Visible());
+    EXPECT_TRUE(menu().print_flag);
+    expectIdle();
+}
+
+TEST_F(PrintMenuTest, BlankFieldsAndPunctuationReachPrintUnchanged)
+{
+    const QString make = QStringLiteral("Maker's \"Best\"; 100% \u00fc\nsecond line");
+    const std::vector<QStringList> assets = {addSparseAsset(stored::Indoor, make),
+                                             addSparseAsset(stored::Indoor, QString())};
+    addStalePrintRow();
+
+    EXPECT_EQ(commitsOfPressFromEOF(menu().cmdInPrint), 2) << "as from before the first asset";
+    EXPECT_EQ(printOnDisk(), assets);
+    EXPECT_EQ(printOnDisk().at(0).at(fld::Print::Make), make) << "the text as it was typed";
+    EXPECT_TRUE(t->AssetReport().Visible());
+    EXPECT_FALSE(inventory().isEOF()) << "the shared cursor is left on a row";
+    expectIdle();
+
+    t->AssetReport().Hide();
+    menu().cmdAllPrint->press();
+    EXPECT_EQ(printOnDisk(), assets);
+    expectIdle();
+}
+
+TEST_F(PrintMenuTest, EveryReportButtonRefusesWhileAReportIsOpen)
+{
+    addAsset(stored::Indoor, "a");
+    addStalePrintRow();
+    using Reports = std::initializer_list<screens::ReportScreen*>;
+    for (screens::ReportScreen* open : Reports{&t->AssetReport(), &t->CoverSheet(), &t->FillOutForm()}) {
+        open->Show();
+        for (CommandButton* b : {menu().cmdAllPrint, menu().cmdInPrint, menu().cmdOutPrint, menu().cmdAutoPrint,
+                                 menu().cmdCover, menu().cmdFillOutForm, menu().cmdCustom}) {
+            pressExpecting(b, kReportOpen, 48);
+            EXPECT_TRUE(open->Visible());
+        }
+        EXPECT_EQ(printOnDisk().size(), 1u) << "Print untouched";
+        EXPECT_FALSE(search().isVisible());
+        open->Hide();
+    }
+
+    // Two windows open: still one message a press, and closing one of them is not enough.
+    t->CoverSheet().Show();
+    t->FillOutForm().Show();
+    pressExpecting(menu().cmdInPrint, kReportOpen, 48);
+    t->CoverSheet().Hide();
+    pressExpecting(menu().cmdInPrint, kReportOpen, 48);
+    EXPECT_TRUE(t->FillOutForm().Visible());
+    EXPECT_EQ(printOnDisk().size(), 1u) << "Print untouched";
+    t->FillOutForm().Hide();
+
+    // Once the window is closed the same buttons work.
+    menu().cmdCover->press();
+    EXPECT_TRUE(t->CoverSheet().Visible());
+    t->CoverSheet().Hide();
+    menu().cmdFillOutForm->press();
+    EXPECT_TRUE(t->FillOutForm().Visible());
+    EXPECT_EQ(menu().focusWidget(), menu().cmdFillOutForm);
+}
+
+TEST_F(PrintMenuTest, CustomLeadsToTheSearchAndCancelBackToTheMainMenu)
+{
+    screens::frmMain& main = t->frmMain();
+    main.search_last_screen_flag = true; // the last search was opened from the main menu
+    search().pbSearch->setVisible(true); // and a busy display was left behind
+    search().lblHead[3]->setVisible(false);
+
+    menu().cmdCustom->press();
+    EXPECT_TRUE(search().isVisible());
+    EXPECT_EQ(search().lblHead[0]->Caption(), QStringLiteral("Search For Assets To Print"));
+    EXPECT_TRUE(menu().print_flag);
+    EXPECT_FALSE(main.search_last_screen_flag);
+    EXPECT_FALSE(menu().isVisible());
+    expectIdle();
+
+    search().cmdCancel->press();
+    EXPECT_TRUE(menu().isVisible()) << "the search screen's Cancel returns here";
+
+    search().pbSearch->setVisible(true);
+    menu().cmdBack->press();
+    EXPECT_FALSE(menu().print_flag);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(menu().isVisible());
+    expectIdle();
+
+    main.cmdPrint->press();
+    t.msgs->expect(vbNo, QStringLiteral("Are You Sure You Want To Close Tallowmere?"));
+    EXPECT_FALSE(menu().requestClose());
+    EXPECT_TRUE(menu().isVisible());
+}
+
+TEST_F(PrintMenuTest, AFailedWriteEndsInThePrinterMessageAndLeavesNoHalfCopy)
+{
+    const std::vector<QStringList> assets = {addAsset(stored::Indoor, "a"), addAsset(stored::Indoor, "b"),
+                                             addAsset(stored::Indoor, "c")};
+    // Print is empty, so the writes are the copies: the first, the second or the last one fails.
+    for (CommandButton* button : {menu().cmdInPrint, menu().cmdAllPrint}) {
+        for (int failAt = 1; failAt <= int(assets.size()); ++failAt)
+            pressWithFailingWrite(button, failAt);
+    }
+
+    // A copy that fails after Print was emptied: the emptying stands, the stale row stays gone.
+    addStalePrintRow();
+    pressWithFailingWrite(menu().cmdInPrint, 3);
+
     // A Print table that cannot be emptied: the same message, not a run-time error.
     addStalePrintRow();
     t->Data1().Home.failWrite = [] { return true; };
     pressExpecting(menu().cmdOutPrint, kPrinterError, 16);
     pressExpecting(menu().cmdAllPrint, kPrinterError, 16);
+    EXPECT_EQ(printOnDisk().size(), 1u) << "the stale row is still there";
+    EXPECT_FALSE(t->AssetReport().Visible());
     t->Data1().Home.failWrite = nullptr;
     expectIdle();
 
